In the mail composition tests, every payload that carries a temporary file is written out as nested braces with the same three keys and the same path conversion. Every expected attachment call is also glued together from a prefix, a quoted path and a closing bracket. The values that matter to a test, such as the title, the link, the file and the order of calls, are hard to pick out. Make these payloads and expected attachment lines short and uniform, with the key names and the logged call format each stated once. What the tests send and check must stay the same.

Five tests here build payloads that have a `tempfile`, and each one spells the object out in full: `title`, `document-url`, `tempfile`, and a call to `unicode::path_to_utf8` around the path. Only three things differ from payload to payload, namely the title, the URL and the path. Everything else is repeated text, wrapped in three or four levels of braces that a reader has to count.

The expected call lists have the same problem. An attachment line is always `"Attachments.Add(Source=" + quoted(path) + ")"`, so the format of that log line is split in two. The quotes come from `quoted`, while the prefix and the closing bracket are repeated in every list. If the log format ever changes, each of those expressions has to change with it. The concatenations also break up lists whose whole purpose is to show the order of calls at a glance.

I want two small static helpers in the fixture. `payload` takes a title, a URL and a path and returns the JSON object. `attach_call` takes a path and returns the complete log line, including the quotes. With these, the payload list in the three-file test reads as One, Two, Three with `first`, `second` and `third`, and the expected calls read as a plain sequence.

`attach_call` should replace `quoted` rather than sit on top of it. In the lists I am changing, `quoted` only ever appears inside the attachment expression, so keeping it would leave a helper with a single caller. Its body is also roundabout, because it inserts one quote at the front of a string and pushes another onto the end. A single concatenation with escaped quotes says the same thing. I still have to check that no other test calls `quoted`; since it is a member of this fixture, the compiler reports any use that is left over.

A concrete path shows that the log line is unchanged. For a file at `C:\tmp\a.txt`, `quoted` returns `"C:\tmp\a.txt"` with the quotes included, and the surrounding expression turns that into `Attachments.Add(Source="C:\tmp\a.txt")`. `attach_call` returns exactly the same characters for that path. Both go through `unicode::path_to_utf8`, so a name with an umlaut, such as the second file in the two-attachment test, is still converted to UTF-8 in the same way.

The payload object also stays the same. In the test with links off, the braces give an object with `title` set to `A`, `document-url` set to `u` and `tempfile` set to the path text, and `payload("A", "u", file)` gives those three members with those values. `Json` is an insertion-ordered type, so I keep the keys in the order in which the literals have them now. That way even the serialised form of the metadata does not change.

The one point that needs care is how the JSON library reads brace lists. It turns a list into an object when every element is a two-element array that starts with a string, and into an array otherwise. In `{"payloads", {payload("A", "u", file)}}` the inner list holds one element that is already an object, so the result is an array with one payload, which is what the nested literal produces today. With two or three payloads the same rule gives an array of two or three objects. Inside `payload` itself, each element is a key and value pair, so the result is an object.

I considered a helper that takes the whole payload list and calls `compose` itself, but the test with links off also passes `flags`, so it would need either a second parameter or an exception to the pattern. Keeping `compose(Json{...})` in each test leaves the outer shape of the metadata visible and hides only the repeated inner part. I also considered making the path optional, so that payloads without a file could use the helper too. Those are short enough to read as they are, and an optional argument would blur the fact that these five tests are about files.

The test with the missing file deserves a separate look, because its first payload names a path that does not exist. `payload` must therefore not check or touch the file; it only converts the path to text. The expected list there still has `put BodyFormat=2` directly after `CreateItem(0)`, with an attachment line only for `present`. That is the behaviour the test pins down, and it remains asserted in the same position.

No new case is needed, because the existing assertions are what protect this change. Each list is still compared in full with `calls()`, so a wrong quote, a lost payload or a swapped order makes a test fail. The two tests with a failing attachment keep their shortened lists, which end at the failing call, and their checks that exactly one alert is shown. The comments about call order stay true as they stand, so I leave them alone.

@@ -136,11 +136,15 @@
     // Random names let several bodies in one test coexist in the shared folder.
     fs::path make_body(const std::string& html) { return make_file("body-" + random_id(6) + ".html", html); }
 
-    static std::string quoted(const fs::path& path) {
-        std::string text = unicode::path_to_utf8(path);
-        text.insert(text.begin(), '"');
-        text.push_back('"');
-        return text;
+    // A payload whose document was downloaded to tempfile. The file itself is not touched, so the
+    // path may name one that does not exist.
+    static Json payload(const std::string& title, const std::string& url, const fs::path& tempfile) {
+        return Json{{"title", title}, {"document-url", url}, {"tempfile", unicode::path_to_utf8(tempfile)}};
+    }
+
+    // The logged call that attaches the file at path.
+    static std::string attach_call(const fs::path& path) {
+        return "Attachments.Add(Source=\"" + unicode::path_to_utf8(path) + "\")";
     }
 
     bool logged_starting(const std::string& prefix) const {
@@ -189,17 +193,14 @@
     const fs::path second = make_file("Z\xC3\xBCrich Plan.pdf");
     configure({{"body_file", unicode::path_to_utf8(make_body(TEMPLATE))}});
     compose(Json{{"payloads",
-                  {{{"title", "Offerte 2024"}, {"document-url", "https://dms.example/d/1"},
-                    {"tempfile", unicode::path_to_utf8(first)}},
-                   {{"title", "Z\xC3\xBCrich <Plan>"}, {"document-url", "https://dms.example/d/2?a=1&b=2"},
-                    {"tempfile", unicode::path_to_utf8(second)}}}}});
+                  {payload("Offerte 2024", "https://dms.example/d/1", first),
+                   payload("Z\xC3\xBCrich <Plan>", "https://dms.example/d/2?a=1&b=2", second)}}});
 
     // For each payload with a tempfile, an Attachments.Add and a BodyFormat put appear in payload
     // order. Display and the HTMLBody read and write follow only after all payloads.
     const std::vector<std::string> expected = {
-        "new Application", "CreateItem(0)",           "Attachments.Add(Source=" + quoted(first) + ")",
-        "put BodyFormat=2", "Attachments.Add(Source=" + quoted(second) + ")", "put BodyFormat=2",
-        "Display(False)",   "get HTMLBody",             "put HTMLBody"};
+        "new Application", "CreateItem(0)", attach_call(first), "put BodyFormat=2", attach_call(second),
+        "put BodyFormat=2", "Display(False)", "get HTMLBody", "put HTMLBody"};
     EXPECT_EQ(calls(), expected);
     const std::string body = written_body();
     // Titles and URLs are HTML-escaped: & becomes &amp; and angle brackets become &lt; and &gt;.
@@ -225,11 +226,9 @@
 TEST_F(OutlookMail, LinksOffLeavesTheBodyAndFormatAlone) {
     const fs::path file = make_file("a.txt");
     configure({{"body_file", unicode::path_to_utf8(make_body(TEMPLATE))}});
-    compose(Json{{"flags", {{"links", false}}},
-                 {"payloads", {{{"title", "A"}, {"document-url", "u"}, {"tempfile", unicode::path_to_utf8(file)}}}}});
+    compose(Json{{"flags", {{"links", false}}}, {"payloads", {payload("A", "u", file)}}});
     // With links off, neither the BodyFormat put nor the HTMLBody read and write happens.
-    const std::vector<std::string> expected = {"new Application", "CreateItem(0)",
-                                               "Attachments.Add(Source=" + quoted(file) + ")", "Display(False)"};
+    const std::vector<std::string> expected = {"new Application", "CreateItem(0)", attach_call(file), "Display(False)"};
     EXPECT_EQ(calls(), expected);
 }
 
@@ -237,13 +236,11 @@
     const fs::path present = make_file("present.txt");
     // The parent directory is never created, so this tempfile cannot exist.
     const fs::path missing = folder / "gone" / "missing.txt";
-    compose(Json{{"payloads",
-                  {{{"title", "Gone"}, {"document-url", "u1"}, {"tempfile", unicode::path_to_utf8(missing)}},
-                   {{"title", "Here"}, {"document-url", "u2"}, {"tempfile", unicode::path_to_utf8(present)}}}}});
+    compose(Json{{"payloads", {payload("Gone", "u1", missing), payload("Here", "u2", present)}}});
     // The missing file gets no Attachments.Add but still its BodyFormat put and its link, so link
     // order follows payload order rather than attachment success.
     const std::vector<std::string> expected = {
-        "new Application", "CreateItem(0)", "put BodyFormat=2", "Attachments.Add(Source=" + quoted(present) + ")",
+        "new Application", "CreateItem(0)", "put BodyFormat=2", attach_call(present),
         "put BodyFormat=2", "Display(False)", "get HTMLBody", "put HTMLBody"};
     EXPECT_EQ(calls(), expected);
     const std::string body = written_body();
@@ -296,12 +293,9 @@
     // The first Add fails with the configured error and scode, and this combination selects the
     // size-limit alert.
     configure({{"attach_error", "0x80020009"}, {"attach_scode", "0x80004005"}});
-    compose(Json{{"payloads",
-                  {{{"title", "Big"}, {"document-url", "u1"}, {"tempfile", unicode::path_to_utf8(first)}},
-                   {{"title", "Small"}, {"document-url", "u2"}, {"tempfile", unicode::path_to_utf8(second)}}}}});
+    compose(Json{{"payloads", {payload("Big", "u1", first), payload("Small", "u2", second)}}});
     // Composing stops at the failing Add: no further attachment, no Display and no body write.
-    const std::vector<std::string> expected = {"new Application", "CreateItem(0)",
-                                               "Attachments.Add(Source=" + quoted(first) + ")"};
+    const std::vector<std::string> expected = {"new Application", "CreateItem(0)", attach_call(first)};
     EXPECT_EQ(calls(), expected);
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].first, "E-Mail kann nicht erstellt werden");
@@ -316,12 +310,9 @@
     // still appear, and then the general alert is shown.
     configure({{"attach_error", "0x80070005"}, {"attach_fail_at", "2"}});
     compose(Json{{"payloads",
-                  {{{"title", "One"}, {"document-url", "u1"}, {"tempfile", unicode::path_to_utf8(first)}},
-                   {{"title", "Two"}, {"document-url", "u2"}, {"tempfile", unicode::path_to_utf8(second)}},
-                   {{"title", "Three"}, {"document-url", "u3"}, {"tempfile", unicode::path_to_utf8(third)}}}}});
-    const std::vector<std::string> expected = {"new Application", "CreateItem(0)",
-                                               "Attachments.Add(Source=" + quoted(first) + ")", "put BodyFormat=2",
-                                               "Attachments.Add(Source=" + quoted(second) + ")"};
+                  {payload("One", "u1", first), payload("Two", "u2", second), payload("Three", "u3", third)}}});
+    const std::vector<std::string> expected = {"new Application", "CreateItem(0)", attach_call(first),
+                                               "put BodyFormat=2", attach_call(second)};
     EXPECT_EQ(calls(), expected);
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].first, "E-Mail kann nicht erstellt werden");
